The case-insensitive search, ordering and hash each spell out the same step twice. containsNoCase tests the needle's first and last bytes against both letter cases with separate variables, once for the SSE2 blocks and again for the remaining bytes. CaseLess folds and compares words in its loop and again for the tail, with the shortcut for equal words only in the loop. CaseHash repeats its mixing step in the same way. Anyone adjusting such a step must keep the copies in agreement by hand. State each step once, with search results, ordering and hash values exactly as they are today.

The three functions share one weakness: a small step that must be identical in two places is written out in both. In containsNoCase that step is the question whether a byte equals a needle byte in either letter case. In CaseLess it is the comparison of two words after folding, and in CaseHash it is the mixing of one folded word into the hash. Nothing is wrong with the results today, but only careful reading shows that the copies agree.

containsNoCase is the most crowded of the three. It keeps firstLower, firstUpper, lastLower and lastUpper, and under SSE2 it adds a register for each of them. The vector loop then pairs them by hand for firstHits and lastHits, and the scalar loop pairs the four characters again. Eight variables express two ideas, and a wrong pairing, such as lastLowers with firstUppers, would still compile. It would miss matches only for some needles, which makes it hard to notice.

I want the pair to be a single value. A small struct, EitherCase, holds the lower and upper form of one byte and answers matches for a single character. A second struct, EitherCase16, is built from the first and answers the same question for the sixteen bytes at an address, returning the byte mask that the vector loop combines. Once a pair is constructed, its two halves cannot be mixed up, and containsNoCase is left with firstByte and lastByte plus their sixteen-byte forms. I choose the name lastByte because last is already the offset of the needle's final byte.

I could use one free function that takes the byte pair and an address and does the broadcast itself. That is shorter, but it puts the _mm_set1_epi8 calls inside the loop and leaves it to the optimiser to hoist them. The present code broadcasts before the loop, and this search exists for speed, so I keep that arrangement by storing the registers in EitherCase16. That struct has to sit behind the same __SSE2__ check as the code that uses it, so a build without SSE2 sees only the scalar struct.

An example shows that the search behaves the same. For the text "Content-Type: TEXT/html" and the needle "text", last is 3 and starts is 20, so one vector block covers starting positions 0 to 15. Both the present and the new lines find two places where the first and last bytes match: position 3, where "tent" stands, and position 14, where "TEXT" stands. The full comparison rejects the first and accepts the second, so the result is true. Only the spelling of the two masks differs.

A needle byte that is not a letter needs no special treatment. Its lower and upper forms are the same character, so both comparisons ask the same question and the OR changes nothing. The same holds for a needle of one byte, where last is 0 and both pairs are built from the same character. These cases work today, and they keep working because the struct uses the same foldLower and foldUpper calls.

In CaseLess, the loop loads two words, skips them if they are equal as written, and otherwise folds both and passes them to compareWords. The tail folds both words unconditionally and calls compareWords as well. So compareWords relies on every caller to fold first, and the shortcut for equal words lives in one caller only. I move both into the comparison and rename it compareWordsNoCase, since it now takes words as loaded. The name also matches equalWordsNoCase, which stands just above it and already treats folding as its own business.

The check for a zero difference has to stay after the folding, even with the new a == b test in front. Two words may differ as written and still fold to the same value, and then countr_zero would be asked about zero and give 64, a shift that is not valid for a 64-bit value. With the check in place, such words give 0 and CaseLess moves on to the next eight bytes. The tail gains the early return for identical bytes, which cannot alter the order because equal words fold to equal words.

Take "IndexPage1" and "indexpage2". The first words, "IndexPag" and "indexpag", differ as written but are equal once folded, so the present loop gets 0 from compareWords and goes on, and the new loop gets 0 from compareWordsNoCase. The two remaining bytes are "e1" and "e2". They first differ in the second byte, so the shift is 8 and 0x31 is compared with 0x32. Both versions return -1, and CaseLess answers true. If one text is a prefix of the other, the sizes still decide at the end.

CaseHash folds a word, XORs it into the hash, multiplies, and then XORs in the hash shifted right by 29, once in the loop and once for the tail. I express this as a local lambda, mix, which captures hash by reference. A function at namespace level would need the hash passed in and returned, and kMultiplier moved out of the operator that also uses it for the start value and the final multiplication. A lambda keeps the constant where it belongs, and since kMultiplier is constexpr, it needs no capture.

The order of operations inside mix is exactly the present one, so the hash values do not change. An eight-byte text goes through mix once, from the loop, and skips the tail, because i then equals the size. A three-byte text goes through it once, from the tail, and an empty text never reaches it. The operator also stays without noexcept, which is deliberate: the standard library then keeps each entry's hash, so lookups in large sets avoid most text comparisons.

Tests should pin the borders between the two halves of each function. For containsNoCase, that means a match starting inside the first sixteen positions and one starting after them, each in mixed case, plus a needle whose end bytes are not letters. For CaseLess, it means texts that differ only in case in a full word and then differ in the tail, and texts that differ only in case throughout, which must order neither way. For CaseHash, texts of 3, 8 and 11 bytes should hash the same as their upper-case forms.

@@ -16,6 +16,32 @@
         c = foldLower(c);
     return out;
 }
+
+namespace {
+
+// A byte to search for in either letter case; a byte that is no letter stands for itself alone.
+struct EitherCase {
+    char lower;
+    char upper;
+    explicit EitherCase(char c) : lower(foldLower(c)), upper(foldUpper(c)) {}
+    bool matches(char c) const { return c == lower || c == upper; }
+};
+
+#if defined(__SSE2__)
+// The same for the sixteen bytes at an address: all bits set in each byte that matches.
+struct EitherCase16 {
+    __m128i lowers;
+    __m128i uppers;
+    explicit EitherCase16(EitherCase byte) : lowers(_mm_set1_epi8(byte.lower)), uppers(_mm_set1_epi8(byte.upper)) {}
+    __m128i matches(const char* bytes) const
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        return _mm_or_si128(_mm_cmpeq_epi8(block, lowers), _mm_cmpeq_epi8(block, uppers));
+    }
+};
+#endif
+
+} // namespace
 
 // Headers are searched for several names per reply. A place is worth a full comparison only
 // where both the needle's first and last bytes stand (in either case); SSE2 looks for such
@@ -27,24 +53,17 @@
     if (needle.size() > text.size())
         return false;
     const std::size_t last = needle.size() - 1;
-    const char firstLower = foldLower(needle.front());
-    const char firstUpper = foldUpper(needle.front());
-    const char lastLower = foldLower(needle.back());
-    const char lastUpper = foldUpper(needle.back());
+    const EitherCase firstByte(needle.front());
+    const EitherCase lastByte(needle.back());
     const std::size_t starts = text.size() - last;
     const char* const s = text.data();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i firstLowers = _mm_set1_epi8(firstLower);
-    const __m128i firstUppers = _mm_set1_epi8(firstUpper);
-    const __m128i lastLowers = _mm_set1_epi8(lastLower);
-    const __m128i lastUppers = _mm_set1_epi8(lastUpper);
+    const EitherCase16 firstBytes(firstByte);
+    const EitherCase16 lastBytes(lastByte);
     for (; i + 16 <= starts; i += 16) {
-        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + last));
-        const __m128i firstHits
-            = _mm_or_si128(_mm_cmpeq_epi8(firsts, firstLowers), _mm_cmpeq_epi8(firsts, firstUppers));
-        const __m128i lastHits = _mm_or_si128(_mm_cmpeq_epi8(lasts, lastLowers), _mm_cmpeq_epi8(lasts, lastUppers));
+        const __m128i firstHits = firstBytes.matches(s + i);
+        const __m128i lastHits = lastBytes.matches(s + i + last);
         for (auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHits, lastHits))); places != 0;
              places &= places - 1) {
             if (equalsNoCaseWords(text.substr(i + static_cast<std::size_t>(std::countr_zero(places)), needle.size()),
@@ -54,7 +73,7 @@
     }
 #endif
     for (; i < starts; ++i) {
-        if ((s[i] == firstLower || s[i] == firstUpper) && (s[i + last] == lastLower || s[i + last] == lastUpper)
+        if (firstByte.matches(s[i]) && lastByte.matches(s[i + last])
             && equalsNoCaseWords(text.substr(i, needle.size()), needle))
             return true;
     }
@@ -123,14 +142,18 @@
     return a == b || foldWord(a) == foldWord(b);
 }
 
-// Compares folded words as texts: the lowest differing byte decides (little-endian loads).
-int compareWords(std::uint64_t a, std::uint64_t b)
-{
-    const std::uint64_t diff = a ^ b;
+// Compares words as texts ignoring case: the lowest byte that folds differently decides (little-endian loads).
+int compareWordsNoCase(std::uint64_t a, std::uint64_t b)
+{
+    if (a == b)
+        return 0;
+    const std::uint64_t foldedA = foldWord(a);
+    const std::uint64_t foldedB = foldWord(b);
+    const std::uint64_t diff = foldedA ^ foldedB;
     if (diff == 0)
         return 0;
     const int shift = std::countr_zero(diff) & ~7;
-    return ((a >> shift) & 0xFF) < ((b >> shift) & 0xFF) ? -1 : 1;
+    return ((foldedA >> shift) & 0xFF) < ((foldedB >> shift) & 0xFF) ? -1 : 1;
 }
 
 } // namespace
@@ -164,17 +187,12 @@
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const std::uint64_t wordA = loadWord(a.data() + i);
-        const std::uint64_t wordB = loadWord(b.data() + i);
-        if (wordA == wordB)
-            continue;
-        if (const int order = compareWords(foldWord(wordA), foldWord(wordB)))
+        if (const int order = compareWordsNoCase(loadWord(a.data() + i), loadWord(b.data() + i)))
             return order < 0;
     }
     if (i < n) {
         const std::size_t rest = n - i;
-        if (const int order
-            = compareWords(foldWord(loadTail(a.data(), n, rest)), foldWord(loadTail(b.data(), n, rest))))
+        if (const int order = compareWordsNoCase(loadTail(a.data(), n, rest), loadTail(b.data(), n, rest)))
             return order < 0;
     }
     return a.size() < b.size();
@@ -184,15 +202,15 @@
 {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
     std::uint64_t hash = text.size() * kMultiplier;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        hash = (hash ^ foldWord(loadWord(text.data() + i))) * kMultiplier;
+    const auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ foldWord(word)) * kMultiplier;
         hash ^= hash >> 29;
-    }
-    if (i < text.size()) {
-        hash = (hash ^ foldWord(loadTail(text.data(), text.size(), text.size() - i))) * kMultiplier;
-        hash ^= hash >> 29;
-    }
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8)
+        mix(loadWord(text.data() + i));
+    if (i < text.size())
+        mix(loadTail(text.data(), text.size(), text.size() - i));
     hash *= kMultiplier;
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
